The one-pixel spill cases in SpillTest run only on a sheet with a single cell, where the cell's edges are also the sheet's edges. A check that measured ink against the sheet instead of the cell would pass them all. No case there has ink crossing two opposite edges, or ink lying clear of the edges.

Run each of these cases on a sheet with several filled cells as well, expecting the same edges for each glyph, in text order. Add ink one pixel beyond all four edges, and ink one pixel clear of them. Keep the existing single-cell cases.

The one-pixel test builds its sheet with `oneGlyph`, which sets one row, one column and the text "W". It then makes `imageWidth` and `imageHeight` equal to the size of the glyph's ink and moves `startX` and `startY` so that the ink lands on the cell. With one cell, the cell's rectangle and the sheet's rectangle are the same. The test therefore cannot tell whether `SpillCheck::check` compares ink with the cell, as its header promises, or with the whole sheet.

The data rows have a second gap. Because the cell always has the ink's size, any move that crosses one edge pulls the ink away from the opposite one. The six rows cover no spill, four single edges, and `Right | Bottom`. None of them can produce `Left` together with `Right`, and none leaves a free pixel between the ink and every edge.

I want the same cases on a larger sheet, with a "W" in every cell. Four columns and three rows are enough, because the middle row then has two cells that touch no edge of the sheet. Filling all twelve cells is better than placing one "W" among spaces: it puts a neighbour's ink right beside each cell, and it makes the expected list long enough to pin down the order as well.

Suppose the ink of "W" is 30 pixels wide and the row is "one pixel right". On the one-cell sheet the ink covers pixels 1 to 30 and both cell and sheet end at pixel 29, so either comparison reports `Right`. On the four-column sheet the image is 120 pixels wide, and the glyph in column 2 inks pixels 61 to 90. Its cell ends at 89, so `Right` is still expected, but the sheet ends at 119. A comparison with the sheet would miss that spill, and the test would now fail.

For the opposite edges I add a `smaller` column: how many pixels the cell is smaller than the ink in each direction. The existing cases use 0, so their geometry does not change. With the same 30-pixel ink, `smaller` of 2 and `dx` of -1, the cell covers pixels 0 to 27 and the ink covers -1 to 28, which is one pixel beyond on both sides. The same holds vertically, so all four flags are expected. With `smaller` of -2 and a move of 1, the cell covers 0 to 31 and the ink 1 to 30, so nothing spills although every cell around it is filled.

The sheet's size becomes a `grid` column rather than a loop in the test body. Each combination then gets its own row, and a failure names the case and the sheet at once. The single-cell rows keep the names they have today, because the suffix is empty for them, while the larger sheet adds ", in a grid". That needs `QTest::addRow`, which formats its name, in place of `newRow`.

On the larger sheet the distances between glyphs matter too. I set `deltaX` and `deltaY` to the cell's width and height, which are whole numbers, so each glyph should sit at the same fraction of a pixel and ink the same shape as the one in the first cell. The distances a new `Model` starts with probably do not match a cell this small. I also set `bottomUp` to false in the shared helper, since the expected order depends on rows counting from the top, and a test should state that instead of leaning on a default. `oneGlyph` stays as the one-cell case of that helper.

`inkOf` needs to change as well. It assigns `ink` for each glyph it visits, so on a sheet with twelve glyphs it would return the last one's ink. It now takes a row and a column and ignores the other glyphs. The first cell's ink gives the size and the offset for the start position, as the only cell's ink does today.

The test should confirm its own geometry before it judges the check. For each cell I compare the measured ink with a rectangle at `column * cell.width() + dx` and `row * cell.height() + dy`, with the ink's size. For row 0 and column 0 this is exactly the comparison made today. If the font or the distances behaved differently from what I assume, that comparison would fail first and point at the setup rather than at `SpillCheck`.

The expected list is built in the same loop, row by row and column by column, with one `Spill` per cell when `edges` is not 0. On the one-cell sheet it holds the same single entry, or none, as now. I also verify that the reduced cell is not empty, because a glyph only two pixels wide or high would turn the case with all four edges into a sheet without pixels.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// A sheet that holds nothing but "W", in the first cell.
-Model oneGlyph() {
+// A sheet with a "W" in every cell, its rows counted from the top.
+Model filledSheet(int rows, int columns) {
   Model model;
-  model.numberOfRows = 1;
-  model.numberOfColumns = 1;
-  model.text = std::string(1, 'W');
+  model.numberOfRows = rows;
+  model.numberOfColumns = columns;
+  model.bottomUp = false;
+  model.text = std::string(rows * columns, 'W');
   return model;
 }
 
-QRect inkOf(const Model& model) {
+// A sheet that holds nothing but "W", in its only cell.
+Model oneGlyph() { return filledSheet(1, 1); }
+
+// The ink of the glyph in visual row `row` and column `column`.
+QRect inkOf(const Model& model, int row, int column) {
   QRect ink;
   SheetPainter::forEachGlyph(model, [&](const SheetPainter::Glyph& glyph) {
+    if (glyph.row != row || glyph.column != column) return;
     // Wherever the glyph lies around the sheet.
     ink = SpillCheck::ink(SheetPainter::font(model), glyph, QRect(-1000, -1000, 3000, 3000));
   });
@@ -70,31 +76,55 @@
 void SpillTest::inkOnTheEdgeFitsOnePixelBeyondSpills_data() {
   QTest::addColumn<int>("dx");
   QTest::addColumn<int>("dy");
+  QTest::addColumn<int>("smaller");
+  QTest::addColumn<QSize>("grid");
   QTest::addColumn<int>("edges");
-  QTest::newRow("filling the cell") << 0 << 0 << 0;
-  QTest::newRow("one pixel right") << 1 << 0 << int(SpillCheck::Right);
-  QTest::newRow("one pixel left") << -1 << 0 << int(SpillCheck::Left);
-  QTest::newRow("one pixel down") << 0 << 1 << int(SpillCheck::Bottom);
-  QTest::newRow("one pixel up") << 0 << -1 << int(SpillCheck::Top);
-  QTest::newRow("down and right") << 3 << 2 << (SpillCheck::Right | SpillCheck::Bottom);
+  // In the larger grid, cells share edges with filled neighbours, and two
+  // cells touch no edge of the sheet.
+  for (const QSize& grid : {QSize(1, 1), QSize(4, 3)}) {
+    const char* where = grid == QSize(1, 1) ? "" : ", in a grid";
+    QTest::addRow("filling the cell%s", where) << 0 << 0 << 0 << grid << 0;
+    QTest::addRow("one pixel right%s", where) << 1 << 0 << 0 << grid << int(SpillCheck::Right);
+    QTest::addRow("one pixel left%s", where) << -1 << 0 << 0 << grid << int(SpillCheck::Left);
+    QTest::addRow("one pixel down%s", where) << 0 << 1 << 0 << grid << int(SpillCheck::Bottom);
+    QTest::addRow("one pixel up%s", where) << 0 << -1 << 0 << grid << int(SpillCheck::Top);
+    QTest::addRow("down and right%s", where)
+        << 3 << 2 << 0 << grid << (SpillCheck::Right | SpillCheck::Bottom);
+    QTest::addRow("one pixel clear of every edge%s", where) << 1 << 1 << -2 << grid << 0;
+    QTest::addRow("one pixel beyond every edge%s", where)
+        << -1 << -1 << 2 << grid
+        << (SpillCheck::Left | SpillCheck::Top | SpillCheck::Right | SpillCheck::Bottom);
+  }
 }
 
 void SpillTest::inkOnTheEdgeFitsOnePixelBeyondSpills() {
   QFETCH(int, dx);
   QFETCH(int, dy);
+  QFETCH(int, smaller);
+  QFETCH(QSize, grid);
   QFETCH(int, edges);
-  // The cell is made exactly as large as the glyph's ink, and startX and
-  // startY put the ink on it; whole-pixel moves keep the ink's shape.
-  Model model = oneGlyph();
-  const QRect ink = inkOf(model);
+  // Each cell is made as large as the glyph's ink, less `smaller` pixels
+  // each way, and startX and startY put the ink on it; whole-pixel moves
+  // and distances keep the ink's shape.
+  Model model = filledSheet(grid.height(), grid.width());
+  const QRect ink = inkOf(model, 0, 0);
   QVERIFY(!ink.isEmpty());
-  model.imageWidth = ink.width();
-  model.imageHeight = ink.height();
+  const QSize cell = ink.size() - QSize(smaller, smaller);
+  QVERIFY(!cell.isEmpty());
+  model.imageWidth = grid.width() * cell.width();
+  model.imageHeight = grid.height() * cell.height();
+  model.deltaX = cell.width();
+  model.deltaY = cell.height();
   model.startX = model.startX.value - ink.left() + dx;
   model.startY = model.startY.value - ink.top() + dy;
-  QCOMPARE(inkOf(model), QRect(QPoint(dx, dy), ink.size()));
-  const QList<Spill> expected =
-      edges ? QList<Spill>{Spill{0, 0, QStringLiteral("W"), edges}} : QList<Spill>{};
+  QList<Spill> expected;
+  for (int row = 0; row < grid.height(); ++row) {
+    for (int column = 0; column < grid.width(); ++column) {
+      const QPoint corner(column * cell.width() + dx, row * cell.height() + dy);
+      QCOMPARE(inkOf(model, row, column), QRect(corner, ink.size()));
+      if (edges) expected << Spill{row, column, QStringLiteral("W"), edges};
+    }
+  }
   QCOMPARE(SpillCheck::check(model), expected);
 }
 
